In the coil rotation tests, the zero-gravity case gets its copy of the open take from a helper that overwrites finger 1's gyro rates, and then has to put those rates back. A reader must work out why a gravity test touches rates at all. The case should start from a plain copy and alter just finger 2's accelerations, with the session contents handed to the stage unchanged.

`with_finger1_rates` does two jobs at present. It builds a second `CalibSession` by assigning six fields one at a time, and it then writes new rates for finger 1 into every frame. The field-by-field assignment is there because `CalibSession` deletes its copy constructor and copy assignment, so a test that wants a modified take cannot simply copy one. The zero-gravity case needs only the first job, but the copying exists only inside the helper, so the case accepts the second job too and undoes it.

The values show the detour. `with_finger1_rates(s.open, 0, 0)` asks for no frames above the threshold and none at it, so finger 1's rates, which start at index `15 * i + 3`, become 0 in the copy. For frame 2 those are entries 33 to 35 of `imu_gyro_dps`. The next statement assigns the whole of `s.open.imu_gyro_dps` back, which restores them. After that, the loop zeroes entries 36 to 38 of `imu_acc_g` for the same frame, which is the only alteration the case wants. With a separate copying function, entries 33 to 35 hold the open take's values from the start, and the loop still zeroes accelerations 36 to 38. The session reaching the stage is the same, field for field.

I move the six assignments into `copy_stage_inputs` and let `with_finger1_rates` begin from its result. Its signature and its loop stay as they are, so calls such as the one with `over = 2` and `at = 5` still put 31 in frames 560 and 561 and 30 in frames 562 to 566. Another way would be to give `with_finger1_rates` a flag that leaves the rates alone, but a function with that name that changes no rates would be just as puzzling. Making `CalibSession` copyable is worse: its header deliberately says that takes are moved, never copied, and a test's convenience is no reason to reverse that.

The new function copies exactly the six fields that are assigned today. `CalibSession` has others, such as `coil_valid`, `phase_id` and `hand`, and in these copies they stay at their defaults. Copying them as well would look more complete, but it would change what the stage is given, and whether the stage reads any of them would have to be checked first. I therefore keep the set as it is, choose a name that does not promise a full copy, and say in the comment that the remaining fields are left at their defaults.

No expectation has to change, and no new case is needed, because both kinds of modified session hold the same values as before. The zero-gravity case is the one to watch: it should still be refused for finger 2, which depends on finger 1 having its real accelerations and on finger 2 having none. The comment about putting the rates back loses its subject, so only the part about finger 2's accelerations at offset 6 remains.

@@ -113,16 +113,25 @@
     }
 }
 
+// A second session for a test to alter, since CalibSession itself can only be moved. It holds the
+// frame count, time stamps, coil poses and inertial samples; the other fields stay at their
+// defaults.
+CalibSession copy_stage_inputs(const CalibSession& from)
+{
+    CalibSession s;
+    s.n_frames = from.n_frames;
+    s.monotonic_ns = from.monotonic_ns;
+    s.coil_pos_m = from.coil_pos_m;
+    s.coil_quat_wxyz = from.coil_quat_wxyz;
+    s.imu_gyro_dps = from.imu_gyro_dps;
+    s.imu_acc_g = from.imu_acc_g;
+    return s;
+}
+
 // Finger 1's rates replaced: `over` frames just above the threshold, `at` frames exactly at it.
 CalibSession with_finger1_rates(const CalibSession& fist, int over, int at)
 {
-    CalibSession s;
-    s.n_frames = fist.n_frames;
-    s.monotonic_ns = fist.monotonic_ns;
-    s.coil_pos_m = fist.coil_pos_m;
-    s.coil_quat_wxyz = fist.coil_quat_wxyz;
-    s.imu_gyro_dps = fist.imu_gyro_dps;
-    s.imu_acc_g = fist.imu_acc_g;
+    CalibSession s = copy_stage_inputs(fist);
     for (std::size_t i = 0; i < static_cast<std::size_t>(fist.n_frames); ++i) {
         double* g = &s.imu_gyro_dps[15 * i + 3];
         // With over = 2 and at = 5, frames 560 and 561 get 31, frames 562 to 566 get 30 and the
@@ -169,10 +178,8 @@
     EXPECT_EQ(err, "CoilRot: finger 1 pose-axis check failed");
 
     // No gravity on finger 2: finger 1 is already in *out.
-    CalibSession weightless = with_finger1_rates(s.open, 0, 0);
-    // The helper serves here as a session copy, so the rates it overwrote are put back. Only
-    // finger 2's accelerations, at offset 6 of each frame's 15, are then zeroed.
-    weightless.imu_gyro_dps = s.open.imu_gyro_dps;
+    CalibSession weightless = copy_stage_inputs(s.open);
+    // Only finger 2's accelerations, at offset 6 of each frame's 15, are zeroed.
     for (std::size_t i = 0; i < static_cast<std::size_t>(weightless.n_frames); ++i) {
         std::fill_n(&weightless.imu_acc_g[15 * i + 6], 3, 0.0);
     }
